When a write of the progress bar to the terminal fails, the stream stays in its failed state, so warnings and errors printed through note afterwards are silently lost. The bar also records its text as drawn or erased whether or not the write succeeded. A failed draw or erase should not cost the user a later message. After such a failure, the bar should stay off for the rest of the run, and later notes should still be attempted, clear of leftover bar text. A note that itself fails should still leave its failure on the stream. Output on a working stream must not change.

The bar and the notes share one std::ostream, and that is where the trouble starts. In show, the bar goes out as a carriage return, the text, some padding and a flush, and nothing checks whether any of it succeeded. A standard stream remembers a failure: once badbit or failbit is set, every later insertion does nothing until somebody clears the state. So one refused write of the bar, which is only decoration, mutes everything that follows on that stream.

What follows matters much more than the bar. BatchRender.cpp passes its "kestrova-render: warning: " and "kestrova-render: error: " lines to note, so a user can lose the reason why a file failed because a redraw failed some time earlier. The class also misleads itself: show assigns drawn = text after the write, clear empties drawn after the erase, and note sets drawn = bar after putting the bar back, each without regard to the outcome. From then on drawn no longer describes the terminal, although the padding and the erase both depend on its length.

Take a bar of 47 characters whose write in show is refused once, after which the terminal accepts output again. Under the present lines the stream keeps badbit and drawn holds the 47 characters. The next note calls clear, whose output is ignored, and then inserts its line, which is ignored too, so the user sees nothing. Under the new lines the state from before the draw is restored and terminal becomes false. The next note then writes a carriage return, 47 spaces and another carriage return, followed by its own line, and no bar is put back after it.

The three places that draw or erase need the same treatment, so I put it in a small function in an unnamed namespace, writeBarText. It saves rdstate, writes and flushes, reads good, and restores the saved state. Restoring the saved state is better than calling clear with no argument, because a failure that was on the stream before the bar touched it belongs to somebody else and should remain. In that case the write does nothing, good is false, and the bar is simply given up. The function is local to the source file, so the class declaration stays as it is.

I considered letting the bar try again at the next show. That would need care, because the throttle and the comparison with drawn both assume that drawn is accurate, and after a partial write nobody knows what is on the line. A terminal that has refused output once is also a poor place for frequent redraws. Setting terminal to false uses the switch that already keeps the bar off log streams, and it costs the user only the bar. The price is that a single brief failure ends the bar for the run, which I accept in exchange for predictable behaviour.

After a failed draw, drawn has to cover whatever may be left on the line. Suppose 60 characters were drawn before and the new text has 47, so the padding is 13 spaces. If the write succeeds, drawn becomes the 47-character text, as today. If it fails, the line may still show the old text, the new one or a mixture, so drawn becomes the text plus its padding, which is 60 characters. The next erase then blanks the full width instead of leaving the last 13 characters beside a note.

A failed erase is the other case. Now clear empties drawn only when the erase went through, so a later call tries again. Within note, a non-empty drawn after clear therefore means that the old bar still occupies the line, and I end that line first, so the message does not run on from the bar. Once the note is out, the cursor is on a fresh line and drawn can be emptied. The bar is put back only if terminal still holds, and if that write fails, drawn keeps the bar's text so that the remains can be erased.

The note's own write is deliberately different. A lost message is a real loss, and its failure is the only trace a caller could check, so I leave it on the stream as it is now and return before any bar is drawn. Streams with an exception mask still throw from the insertion, as they do today. The callers probably use no such mask, so I do not add handling for it.

On a healthy stream the characters and their order are the same as before; only the assembly into one juce::String is new. A test can use a stream buffer that refuses writes on demand. It should pin down that a note after a refused draw arrives in full with no bar after it, that a later show writes nothing, that a refused erase puts the note on a new line, and that a refused note leaves the stream failed. A comparison of the exact output on a std::ostringstream covers the normal case.

@@ -1,11 +1,28 @@
 /*
  * Draws a one-line bar in place using carriage returns, and remembers the drawn text so that notes
  * can be printed above it and the line erased. On a non-terminal stream the bar is never drawn.
+ * If the bar cannot be written, it is given up for the rest of the run; notes are still attempted.
  */
 #include "ProgressBar.h"
 
 namespace kestrova
 {
+
+namespace
+{
+
+// Draws or erases bar text and returns whether the stream took it. The stream gets its earlier
+// state back either way, since a failure left behind by the bar would make it drop later notes.
+bool writeBarText (std::ostream& stream, const juce::String& text)
+{
+    const auto stateBefore = stream.rdstate();
+    stream << text << std::flush;
+    const auto written = stream.good();
+    stream.clear (stateBefore);
+    return written;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar (std::ostream& streamToUse, bool isTerminal)
     : stream (streamToUse), terminal (isTerminal), startedMs (juce::Time::getMillisecondCounterHiRes())
@@ -37,9 +54,12 @@
         return;
 
     // Padding covers the end of a longer text drawn before.
-    stream << "\r" << text << std::string (static_cast<size_t> (juce::jmax (0, drawn.length() - text.length())), ' ')
-           << std::flush;
-    drawn = text;
+    const auto padding = juce::String::repeatedString (" ", juce::jmax (0, drawn.length() - text.length()));
+    terminal = writeBarText (stream, "\r" + text + padding);
+
+    // After a failed write the line may hold parts of the old text and the new one. Keeping the
+    // padding makes the next erase cover the longer of the two.
+    drawn = terminal ? text : text + padding;
     drawnMs = now;
 }
 
@@ -47,12 +67,24 @@
 {
     const auto bar = drawn;
     clear();
+
+    // A bar that could not be erased still holds its line, so the note starts on the next one.
+    if (drawn.isNotEmpty())
+        stream << std::endl;
+
     stream << line << std::endl;
 
-    // A log stream never has a drawn bar, so there only the line is written.
-    if (bar.isNotEmpty())
+    // A note that did not get through leaves its failure on the stream for the caller to see.
+    if (! stream.good())
+        return;
+
+    drawn = {};
+
+    // A log stream never has a drawn bar, and a bar that was given up is not put back, so in both
+    // cases only the line is written.
+    if (terminal && bar.isNotEmpty())
     {
-        stream << bar << std::flush;
+        terminal = writeBarText (stream, bar);
         drawn = bar;
     }
 }
@@ -62,8 +94,13 @@
     if (drawn.isEmpty())
         return;
 
-    stream << "\r" << std::string (static_cast<size_t> (drawn.length()), ' ') << "\r" << std::flush;
-    drawn = {};
+    const auto blanks = juce::String::repeatedString (" ", drawn.length());
+
+    // After a failed erase the text still counts as drawn, so the next call tries again.
+    if (writeBarText (stream, "\r" + blanks + "\r"))
+        drawn = {};
+    else
+        terminal = false;
 }
 
 juce::String ProgressBar::timeLeftText (double elapsedSeconds, juce::int64 done, juce::int64 total)
